When the portal document is saved or loaded, clPortalDaten converts all of it to wide text. Loading also collects all of its lines first. A document may be 16 MB, so this takes many times its size in memory for a moment.

Saving and loading should hold only the document line in hand as text, and loading should go through the assignments the same way. For a document in valid UTF-8, the saved lines and the document read back must stay the same. The refusal messages, their line numbers and the rule that a refused file changes nothing must also stay.

The portal document is kept in m_Dokument as UTF-8 bytes, and it is by far the largest thing this class holds. The comment on MaxGroesse in clTurnierDatei allows for a document of up to 16 MB. Both schreibe and lies only ever need one line of it at a time, yet both turn all of it into a wxString.

In schreibe, the whole document goes through wxString::FromUTF8 into text, and the loop then cuts text at each line feed. Where wchar_t has four bytes, a 16 MB document of ASCII characters becomes about 64 MB of text. That text exists only to be cut up and handed to writeZeile line by line.

lies is worse. getSektion first fills sek with a wxString for every line, then the loop joins the lines into text, then utf8 holds the converted bytes, and finally m_Dokument gets its own copy. All four are alive when assign runs. For the same 16 MB document that is roughly 64 MB in sek, 64 MB in text and 16 MB each in utf8 and m_Dokument, so about 160 MB on top of the file that clTurnierDatei already holds.

clTurnierDatei already offers what is needed. fuerZeilen hands the data lines of a section to a callback one after the other, and the callback answers whether to go on. A line's text lasts only for its call, which suits this class because each line is either appended to the document or parsed into the maps straight away. fuerRohzeilen would avoid even the decoding, but it delivers the bytes in the file's own encoding, which may be Windows-1252, and demaskiere works on wide text. I therefore stay with fuerZeilen.

The return value of fuerZeilen is documented for the case that a section holds more than hoechstens lines. The header does not say what it returns when the callback stops early, so I do not rely on it. A small local function, findeAbgelehnte, counts the lines itself and remembers whether the last one was accepted. It returns the number of the refused line, or 0 when none was refused. Both sections need exactly this, because both refusal messages name a line.

For the document, the callback checks the mark, adds a line feed before every line but the first, unescapes the rest and appends its UTF-8 bytes to gelesen.m_Dokument. The flag erste decides about the line feed. Testing whether m_Dokument is empty would be wrong: a document that begins with an empty line still has no bytes after its first line, and its leading line feed would be lost.

Take the document lines "|a" and "|b". Today they give text "a\nb" and then the same three bytes in m_Dokument. With the new code the first call appends "a" and the second appends a line feed and "b", so the result is again "a\nb". The lines "|" and "|b" give "\nb" both ways. If the second line is "b" without its mark, the present loop fails at z equal to 1 and reports line 2. The new callback refuses on its second call, nr is 2, and the message is the same.

Appending line by line lets the string grow beyond what it needs, whereas assign on a fresh string asks for the size directly. Since the day keeps the document for as long as it is open, I call shrink_to_fit once the section has passed. The growth and that last step can hold more than one byte copy for a moment, but these are bytes, well below the wide text that goes away.

On the writing side I search for the line feed in m_Dokument itself and convert only the bytes between von and bis. This is safe because in UTF-8 the byte of a line feed never occurs inside another character. The loop keeps its condition and its step, so "a\n" still writes "|a" and a final "|", and an empty range still writes a lone "|". std::min still takes care of find returning npos on the last line.

One case behaves differently, and it lies outside the contract. The header describes the document as UTF-8 XML. If it held an invalid byte, FromUTF8 would return an empty string for the whole document today, and only a single "|" would be written. With the new code only the line with the bad byte comes out empty. I do not add a validating pass for that, because it would read the document twice on every save to cover input that setDokument is not meant to receive.

The assignments under "Turnierportal" are much smaller, but I move them to the same callback so that lies has one way of reading. The body of the loop becomes the lambda nimmZuordnung, working on a std::wstring_view. The conditions on a W or S line stay as they are, including the range from 1 to 1000000 and the order of the checks. liesFeld replaces the repeated trenne and Strip call, and rest still drops exactly one blank before it unescapes the value. For "W, 3, abc" the fields are "W" and 3, and the rest is "abc", as before.

Taking substr at pos needs pos to be no greater than the length of the line, since substr throws otherwise. The documentation of trenne says that pos moves past the separator or to the end, so a line that stops after its class number yields an empty rest and is refused as it is now. The test for the mark also goes through substr and not front, so it would hold even for an empty line.

The order of events in lies does not change. The document section comes first, so a missing mark is still reported before any bad assignment, and everything goes into gelesen, so a refusal leaves this object untouched. The gain does have a limit: a document written as one enormous line is still converted in one piece, because that line is the unit of the file format. std::min and SIZE_MAX currently arrive through other headers, so I include algorithm and cstdint alongside string_view.

Tests should pin down the round trip for an empty document, one that ends in a line feed, one that begins with an empty line, and one with backslashes, a carriage return and characters beyond ASCII, each time comparing getDokument byte for byte. A second group should check the refusals: a missing mark on the second document line, and a repeated W line, each with its line number in grund and with the previous contents of the object intact. An S line before its W line belongs there too, since it shows that the lines are still taken in order.

@@ -4,13 +4,17 @@
  * schreibe writes the assignments under "Turnierportal" and then the document line by line under
  * "Turnierportal Dokument", passing each number through a callback that may renumber it or drop it
  * with 0. lies reads both sections into a fresh object and replaces this one only when every line
- * passed.
+ * passed. Both take the document one line at a time, so that neither holds all of it as text beside
+ * its bytes.
  */
 #include "modell/clPortalDaten.h"
 
 #include "datei/clMaskierung.h"
 #include "datei/clTurnierDatei.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <wx/arrstr.h>
 #include <wx/intl.h>
 
@@ -78,19 +82,48 @@
         sek.Add(wxString::Format(L"S, %d, %d, ", wo.first, wo.second) + clMaskierung::maskiere(id, komma));
     dat.writeSektion("Turnierportal", sek);
     dat.writeSektionHeader("Turnierportal Dokument");
-    const wxString text = wxString::FromUTF8(m_Dokument.data(), m_Dokument.size());
     size_t von = 0;
     // Every line of the document, also an empty one, is kept with a mark in front:
     // the file passes over empty lines and those that begin as its own comments do.
-    while (von <= text.length())
+    // The bytes are cut before they become text: in UTF-8 the byte of a line feed is never part of
+    // another character.
+    while (von <= m_Dokument.size())
     {
         // "a\nb" writes "|a" and "|b"; "a\n" writes "|a" and a final "|"; an empty document writes
         // one "|". Joining the lines with '\n' in lies rebuilds the same text.
-        const size_t bis = std::min(text.find('\n', von), text.length());
-        dat.writeZeile(L"|" + clMaskierung::maskiere(text.substr(von, bis - von)));
+        const size_t bis = std::min(m_Dokument.find('\n', von), m_Dokument.size());
+        const wxString zeile = wxString::FromUTF8(m_Dokument.data() + von, bis - von);
+        dat.writeZeile(L"|" + clMaskierung::maskiere(zeile));
         von = bis + 1;
     }
 }
+
+namespace
+{
+// Hands the lines of the section to nimm one after the other until it refuses one. Returns the
+// number of the refused line, counted from 1, or 0 when none was refused.
+int findeAbgelehnte(const clTurnierDatei& dat, const wxString& sektion,
+                    const std::function<bool(std::wstring_view)>& nimm)
+{
+    int nr = 0;
+    bool gut = true;
+    const auto zaehle = [&nr, &gut, &nimm](std::wstring_view zeile)
+    {
+        ++nr;
+        gut = nimm(zeile);
+        return gut;
+    };
+    dat.fuerZeilen(sektion, SIZE_MAX, zaehle);
+    return gut ? 0 : nr;
+}
+
+// The value from pos up to the next comma, without the blanks around it; pos moves past the comma.
+wxString liesFeld(std::wstring_view zeile, size_t& pos)
+{
+    const std::wstring_view feld = clMaskierung::trenne(zeile, L',', pos);
+    return wxString(feld.data(), feld.size()).Strip(wxString::both);
+}
+} // namespace
 
 bool clPortalDaten::lies(const clTurnierDatei& dat, const std::function<bool(int, int)>& gibtEs,
                          wxString& grund)
@@ -98,42 +131,43 @@
     // Reading into a local object means a failure leaves this object unchanged and only sets
     // grund.
     clPortalDaten gelesen;
-    wxArrayString sek;
-    dat.getSektion("Turnierportal Dokument", sek, SIZE_MAX);
-    wxString text;
-    for (size_t z = 0; z < sek.size(); ++z)
-    {
-        if (!sek[z].StartsWith(L"|"))
-        {
-            grund = wxString::Format(_("Turnierportal Dokument, Zeile %d: eine Zeile ohne Marke"),
-                                     static_cast<int>(z) + 1);
+    // An empty m_Dokument does not tell the first line: the document may begin with empty ones.
+    bool erste = true;
+    const auto nimmDokument = [&gelesen, &erste](std::wstring_view zeile)
+    {
+        if (zeile.substr(0, 1) != L"|")
             return false;
-        }
-        if (z > 0)
-            text += '\n';
-        text += clMaskierung::demaskiere(sek[z].Mid(1));
-    }
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    gelesen.m_Dokument.assign(utf8.data(), utf8.length());
-
-    sek.clear();
-    dat.getSektion("Turnierportal", sek, SIZE_MAX);
-    for (size_t z = 0; z < sek.size(); ++z)
+        if (!erste)
+            gelesen.m_Dokument += '\n';
+        erste = false;
+        const wxString text = clMaskierung::demaskiere(zeile.substr(1));
+        const wxScopedCharBuffer utf8 = text.utf8_str();
+        gelesen.m_Dokument.append(utf8.data(), utf8.length());
+        return true;
+    };
+    if (const int nr = findeAbgelehnte(dat, "Turnierportal Dokument", nimmDokument))
+    {
+        grund = wxString::Format(_("Turnierportal Dokument, Zeile %d: eine Zeile ohne Marke"), nr);
+        return false;
+    }
+    // Appending leaves the string more room than it needs, and the day keeps the document for long.
+    gelesen.m_Dokument.shrink_to_fit();
+
+    const auto nimmZuordnung = [&gelesen, &gibtEs](std::wstring_view zeile)
     {
         size_t pos = 0;
         // One blank follows the comma; a competition's key itself may begin with its tab.
-        const auto rest = [&sek, z, &pos]
+        const auto rest = [zeile, &pos]
         {
-            wxString r = sek[z].Mid(pos);
-            if (r.StartsWith(" "))
-                r.Remove(0, 1);
+            std::wstring_view r = zeile.substr(pos);
+            if (r.substr(0, 1) == L" ")
+                r.remove_prefix(1);
             return clMaskierung::demaskiere(r);
         };
-        const wxString art = clMaskierung::trenne(sek[z], ',', pos).Strip(wxString::both);
+        const wxString art = liesFeld(zeile, pos);
         long klasse = 0, kennung = 0;
         // Any line needs a class number in 1..1000000 before its kind is looked at.
-        bool gut = clMaskierung::trenne(sek[z], ',', pos).Strip(wxString::both).ToLong(&klasse) &&
-                   klasse > 0 && klasse <= 1000000;
+        bool gut = liesFeld(zeile, pos).ToLong(&klasse) && klasse > 0 && klasse <= 1000000;
         if (gut && art == "W")
         {
             const wxString w = rest();
@@ -146,7 +180,7 @@
         {
             // An S line is accepted only after its class's W line, so W lines must come first, as
             // schreibe writes them.
-            gut = clMaskierung::trenne(sek[z], ',', pos).Strip(wxString::both).ToLong(&kennung) &&
+            gut = liesFeld(zeile, pos).ToLong(&kennung) &&
                   kennung > 0 && kennung <= 1000000 &&
                   gelesen.m_Wettbewerbe.count(static_cast<int>(klasse)) != 0 &&
                   gibtEs(static_cast<int>(klasse), static_cast<int>(kennung));
@@ -158,15 +192,16 @@
         }
         else
             gut = false;
-        if (!gut)
-        {
-            grund = wxString::Format(
-                wxGetTranslation(
-                    L"Turnierportal, Zeile %d: die Konkurrenz oder Meldung gibt es nicht, oder sie "
-                    L"steht zweimal"),
-                static_cast<int>(z) + 1);
-            return false;
-        }
+        return gut;
+    };
+    if (const int nr = findeAbgelehnte(dat, "Turnierportal", nimmZuordnung))
+    {
+        grund = wxString::Format(
+            wxGetTranslation(
+                L"Turnierportal, Zeile %d: die Konkurrenz oder Meldung gibt es nicht, oder sie "
+                L"steht zweimal"),
+            nr);
+        return false;
     }
     if (gelesen.istLeer() && !gelesen.m_Wettbewerbe.empty())
     {
